Building the form body of a token request does more work than the text needs. The whole form is copied just to be sorted, each name and value is escaped into a throwaway string one character at a time, and the result grows as it goes. Tokens are the longest texts involved, so they pay the most. Please make form encoding cheap in copies and allocations, and trim the same kind of per-byte waste in the safe-code check and the scope scan. Results must stay the same, except that form encoding should no longer depend on the C locale.

The cost sits in formEncode. It takes the form by value, sorts the pairs, and runs each name and value through the escape lambda. That lambda builds a fresh std::string by appending one character at a time. The line that adds a pair then joins escape(k), "=" and escape(v) into a temporary and appends that temporary to out. No string in this chain reserves its space beforehand.

For short fields this hardly matters. A token is different, because it can be long and consists almost entirely of characters that need no escaping. Its text is written into the copied vector, then into the string that escape builds, and then into out, with a temporary join in between. Each of the growing strings probably reallocates several times on the way. The useful output is a single pass over the same bytes.

The by-value parameter adds a cost of its own in exchange. That function already holds the form as a const reference, and formEncode(form) copies every string in it only so that the copy can be reordered. I would rather not turn the parameter into a reference, because the declaration lives in the header and other code calls the function as it is. What I can do is put the work in a file-local function that takes a const reference, let exchange call it directly, and keep formEncode as a thin entry point.

Sorting does not need the strings to move. I collect pointers to the pairs and run std::stable_sort on those pointers, comparing the names they point to. The caller's order stays untouched, and pairs with equal names keep their relative order, which is exactly what the present comment promises. The pointers refer to elements of a vector that nobody modifies during the call, so they stay valid until the function returns.

While collecting the pointers I can also measure the output. A plain byte or a space takes one byte in the result, and any other byte takes three. Adding two per pair for "=" and "&" gives the total, which is one more than the exact length because the first pair has no "&" in front. Reserving that amount means out never grows while it is being filled. Measuring does read the text a second time, but it is a table lookup per byte, which I prefer to repeated reallocation.

Escaping then appends straight into out. Instead of adding plain characters singly, I find the end of each run of plain bytes and append the run in one call. A token without special characters becomes a single append. A space still becomes "+", and any other byte still becomes "%" with two uppercase hex digits, taken from an unsigned value so that the shift stays within the 16 digits.

Take a form with grant_type set to refresh_token, followed by client_id set to "a b". The present lines give client_id=a+b&grant_type=refresh_token, after sorting a copy and building temporaries for both pairs. The new lines give the same 38 characters. The measured size is 14 for the client_id pair plus 25 for the grant_type pair, so 39 bytes are reserved and the string is filled without growing. A value of "é" in UTF-8 counts as six bytes and comes out as %C3%A9, as it does today.

To decide which bytes are plain I use a table of 256 entries computed at compile time, in place of std::isalnum plus four comparisons. This brings the one difference in results. std::isalnum consults the current C locale, so under some locales a byte of 128 or more may count as a letter and pass through unescaped. Besides the same four single characters, the table admits ASCII letters and digits only. In the default "C" locale the two agree on every byte, and in any other locale the table gives the encoding that the server side expects anyway.

The table has room for a second question at no extra cost. safeCode tests each character against three ranges and two single characters, and that set is precisely the form's plain set without "." and "~". I give each set its own bit, so safeCode does one lookup per character. The gain there is small, since the text is limited to 120 bytes, but inference also calls safeCode on JSON keys while it builds an error text, and describing the character set once is tidier than spelling it out twice. The empty check and the length check still come first, so an oversized text is refused without being scanned.

The index into the table needs care. A plain char may be negative, so the lookup helper converts to unsigned char before indexing. With that conversion in one place, neither safeCode nor the escaping code has to remember it. A byte such as 0xC3 then lands on entry 195, which has no bit set, so safeCode still refuses it and the form still escapes it.

The scope scan in applyToken has a simpler form of waste. It sets PlanEnabled to true when it meets the word chatgpt.tokens.use.direct, and then carries on splitting the remaining words although nothing can set the flag back. With the scope "chatgpt.tokens.use.direct openid", the present loop still isolates and compares openid. Adding !c.PlanEnabled to the loop condition ends it right after the match. The flag is cleared just before the loop, so a value left over from an earlier token cannot stop the scan before it begins.

I considered keeping the escape lambda and only adding reserve calls. That would remove the reallocations but leave the copied form and a temporary per field, which account for most of the avoidable work. I also considered sorting the by-value copy in place and moving it in from exchange, but exchange only has a const reference, so a copy would be made all the same. Pointers avoid both problems with little code.

Honesty about scale matters here. A token request waits on the network far longer than it spends on encoding, so nobody should expect a visible speed-up of sign-in. The benefit is less allocation and copying on each refresh and sign-in, and on the authorize URL, which is built by formEncode as well. Callers that reach formEncode with an existing vector still pay for the by-value argument, though no longer for the temporaries behind it.

Tests should pin the output rather than the speed. Useful cases are an empty form giving an empty string, names out of order, two pairs with the same name keeping their order, an empty value giving "k=", a value that starts or ends with an escaped byte, and one made only of escaped bytes. For safeCode, 120 and 121 characters, "a.b" and a byte above 127 cover the limits and the difference between the two bits. For applyToken, the matching word should be tried first, last and alone, along with a longer word that merely begins with it.

@@ -1,5 +1,6 @@
 // Requests to the OpenAI services, their service errors, and the token endpoint.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "chatgpt/client.h"
@@ -11,6 +12,79 @@
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 constexpr std::size_t kTokenBodyLimit = 128 * 1024;
 constexpr const char* kUserAgent = "Tavrick/0.2.0";
+
+// The sets a byte can belong to, one bit each.
+constexpr unsigned char kCodeByte = 1;   // allowed in a safe code
+constexpr unsigned char kPlainByte = 2;  // stands for itself in an encoded form
+
+// Indexed by byte value and independent of the locale; bytes of 128 and more are in no set.
+constexpr std::array<unsigned char, 256> kByteSets = [] {
+    std::array<unsigned char, 256> sets{};
+    for (std::size_t c = 0; c < sets.size(); ++c) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            sets[c] = kCodeByte | kPlainByte;
+        } else if (c == '.' || c == '~') {
+            sets[c] = kPlainByte;
+        }
+    }
+    return sets;
+}();
+
+constexpr bool inSet(char c, unsigned char set) {
+    // char may be negative, so it must not index the table directly.
+    return (kByteSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The number of bytes appendEscaped adds for s.
+std::size_t escapedSize(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) n += (c == ' ' || inSet(c, kPlainByte)) ? 1 : 3;
+    return n;
+}
+
+// Bytes, not characters, are escaped, so "é" in UTF-8 becomes %C3%A9.
+void appendEscaped(std::string& out, std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    while (!s.empty()) {
+        // Plain bytes are appended a whole run at a time; a token is usually a single run.
+        std::size_t run = 0;
+        while (run < s.size() && inSet(s[run], kPlainByte)) ++run;
+        out.append(s.data(), run);
+        if (run == s.size()) return;
+        // unsigned keeps c >> 4 within the 16 digits of hex.
+        const auto c = static_cast<unsigned char>(s[run]);
+        if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+        s.remove_prefix(run + 1);
+    }
+}
+
+// formEncode without a copy of the form: only pointers to its pairs are sorted, so the caller's
+// order stays; pairs with equal names keep their relative order.
+std::string encodeSorted(const std::vector<std::pair<std::string, std::string>>& form) {
+    std::vector<const std::pair<std::string, std::string>*> order;
+    order.reserve(form.size());
+    std::size_t size = 0;
+    for (const auto& entry : form) {
+        order.push_back(&entry);
+        size += escapedSize(entry.first) + escapedSize(entry.second) + 2;  // 2 for "=" and "&"
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::string out;
+    out.reserve(size);
+    for (const auto* entry : order) {
+        if (!out.empty()) out += '&';
+        appendEscaped(out, entry->first);
+        out += '=';
+        appendEscaped(out, entry->second);
+    }
+    return out;
+}
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
     // The size test must come first, because std::equal reads as many characters of b as a has;
@@ -25,9 +99,8 @@
 // "rate_limit" passes, while "rate limit" with its space, an empty text or one of 121 characters
 // becomes "request_failed".
 std::string safeCode(std::string_view s) {
-    bool ok = !s.empty() && s.size() <= 120 && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+    bool ok = !s.empty() && s.size() <= 120 &&
+              std::all_of(s.begin(), s.end(), [](char c) { return inSet(c, kCodeByte); });
     return ok ? std::string(s) : std::string("request_failed");
 }
 
@@ -65,33 +138,7 @@
 }
 
 std::string formEncode(std::vector<std::pair<std::string, std::string>> form) {
-    // form is a copy, so sorting leaves the caller's order alone; pairs with equal names keep
-    // their relative order.
-    std::stable_sort(form.begin(), form.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto escape = [](const std::string& s) {
-        static const char hex[] = "0123456789ABCDEF";
-        std::string out;
-        // Bytes, not characters, are escaped, so "é" in UTF-8 becomes %C3%A9; unsigned keeps c >>
-        // 4 within the 16 digits of hex.
-        for (unsigned char c : s) {
-            if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-                out += static_cast<char>(c);
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 0x0F];
-            }
-        }
-        return out;
-    };
-    std::string out;
-    for (const auto& [k, v] : form) {
-        if (!out.empty()) out += '&';
-        out += escape(k) + "=" + escape(v);
-    }
-    return out;
+    return encodeSorted(form);
 }
 
 // An HTTP error status still counts as success here, so callers must check the status; an error
@@ -123,7 +170,7 @@
     req.method = "POST";
     req.url = cfg_.issuer + "/api/accounts/oauth/token";
     req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    req.body = formEncode(form);
+    req.body = encodeSorted(form);  // formEncode would copy the whole form first
     auto answer = http_.send(ctx, req);
     if (!answer) {
         if (answer.error().is(http::kInvalidRequest)) return core::Error("invalid token request");
@@ -169,7 +216,8 @@
     // not match.
     c.PlanEnabled = false;
     std::string_view rest = c.Scope;
-    while (!rest.empty()) {
+    // One match settles it, so the words after it are not looked at.
+    while (!rest.empty() && !c.PlanEnabled) {
         auto start = rest.find_first_not_of(" \t\r\n\v\f");
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
